The strike-line tests describe visibility through the 棄権者の字消 hook. Nothing checks that the lines come out hidden when no hook is installed and the current frame has StrikeShown off, or when the hook reports no tick although StrikeShown is on. Please pin down how the hook and StrikeShown together decide the lines' state, and make the file's opening comment describe that rule.

The opening comment says that row frames are shown only when the 棄権者の字消 hook reports a tick. That is half of the rule. StrikeLines.h says that StrikeMenu_Checked is true when the menu item is ticked, and that without a window the tick is the one the current frame would give it. WakuRec holds that setting in StrikeShown, where 0 means off and -1 means on. The last assertion before the end of the namespace expects state "0" for a ticked hook, and a reader who starts from the comment would not learn that StrikeShown matters at all.

The weak spot is the hidden result. A fallback that always answers "ticked" when no hook is installed would show lines in a frame that has them turned off. Code that combined the hook and StrikeShown with a logical or would ignore an unticked menu item whenever the frame has strike lines on. Neither mistake is covered by what the opening comment promises, so I want both to fail a test. The four combinations I need are no hook and an installed hook, each with StrikeShown on and off, with the hook disagreeing with the frame both times.

I could assert on StrikeMenu_Checked directly, since the header declares it. I prefer to go through Waku_PlaceNames and read State from LjItem, because that is the result the page shows, and it also catches a correct tick that is then written wrongly into the lines. A small table of cases fits better than four separate tests, because only StrikeShown and the hook change between cases. The hook has to be reset to nullptr at the start of each case, so that no case inherits a hook from the one before it. The lambda copies the tick by value, so the stored hook does not refer to the loop variable after the loop ends.

Take StrikeShown at 0 with no hook: the opening comment gives no expected state for this today, while the new case expects "1", which is hidden. With StrikeShown at -1 and a hook that returns false, the expected state is also "1", because the menu item decides once a hook exists. The two opposite cases, -1 without a hook and 0 with a ticked hook, both expect "0".

The row has a name and an affiliation but an empty other text, so each call must leave exactly two lines in LineCounts[4]. Checking that count in every case matters, because a hidden line must still be made with state "1" and must not be left out, and repeated calls must replace the lines and not add to them. I keep w as the current frame throughout, since the header ties the fallback to the current frame. The frame is of type "2", so the opening comment should state the visibility rule for lines in general and keep the vertical strike as the point about row frames.

@@ -2,8 +2,9 @@
  * Checks the strike lines made by Waku_PlaceNames. A row whose TP mark equals WalkoverMark gets
  * one LJ line through each non-empty name, affiliation and other text. The frame's old LJ lines
  * are rebuilt while other frames' lines are kept. Placement code and side decide which part of the
- * text's box is struck. Row frames are struck vertically and shown only when the 棄権者の字消 hook
- * reports a tick. The fixture adds rows of three texts and one mark per row.
+ * text's box is struck. Row frames are struck vertically. Lines are shown only when the menu item
+ * 棄権者の字消 is ticked: its hook reports the tick, and without a hook the current frame's
+ * StrikeShown gives it. The fixture adds rows of three texts and one mark per row.
  */
 #include "AnchorFixture.h"
 
@@ -150,4 +151,34 @@
     EXPECT_EQ(d.LjItem[1].State, "0");
 }
 
+TEST_F(StrikeLines, TheCurrentFrameGivesTheTickOnlyWhenNoHookIsInstalled)
+{
+    struct Case {
+        Integer shown;   // StrikeShown of the current frame
+        bool hook;       // the menu hook is installed
+        bool ticked;     // what the hook reports
+        const char* state;
+    } cases[] = {
+        {-1, false, false, "0"},
+        {0, false, false, "1"},
+        {-1, true, false, "1"},
+        {0, true, true, "0"},
+    };
+    const int w = addWaku("2", 0, 0, 6000, 4000);
+    addRow(w, 1, "山田", "東", "");
+    mark(w, 1, WalkoverMark);
+    Index_NameItems(d);
+    d.CurWaku = Integer(w);
+    for (const Case& c : cases) {
+        d.Waku[size_t(w)].StrikeShown = c.shown;
+        d.Hooks.棄権者の字消_Checked = nullptr;
+        if (c.hook) d.Hooks.棄権者の字消_Checked = [ticked = c.ticked] { return ticked; };
+        Waku_PlaceNames(d, w);
+        // Hidden lines are made too: one for the name and one for the affiliation.
+        ASSERT_EQ(d.Counts.LineCounts[4], 2);
+        EXPECT_EQ(d.LjItem[1].State, c.state) << c.shown << c.hook << c.ticked;
+        EXPECT_EQ(d.LjItem[2].State, c.state) << c.shown << c.hook << c.ticked;
+    }
+}
+
 }   // namespace
